When an SQLite file for a test cannot be opened, the test fails with only "?" as the reason. When an old file cannot be removed before a new one is written, the statements run against the old contents. Both cases should fail the test, naming the file and the actual cause.

`runSql` ignores the result of `sqlite3_open` and passes the handle straight to `sqlite3_exec`. After a failed open, SQLite rejects that handle as misuse and leaves `error` null, so the fallback prints "?". The real cause is available from `sqlite3_errmsg`, but nothing asks for it. `writeSqliteFile` has a similar gap: it ignores what `QFile::remove` returns, although its comment says the old file has to go first.

Suppose `runSql` gets a path in a directory that does not exist. Today the message is "SQL for", the path and "?"; afterwards it is "Opening", the path and SQLite's own text about being unable to open the file. Now suppose `writeSqliteFile` gets a file that already holds table `T` and cannot be deleted. Today `CREATE TABLE T` fails with a message about an existing table, and statements that do not collide, such as creating another table, succeed on top of the old data without any failure. Afterwards the removal error is reported and no SQL runs.

I cannot treat every false result from `remove()` as a failure, because it is also false when there is no old file, which is a normal way to create one. Checking `exists()` after the failed removal separates the two cases. It also keeps the removal attempt unconditional, as it is now. Callers in the plant and smsmail tests pass a path from `writeFile`, so replacing an existing file is the usual case and must keep working. I keep `ADD_FAILURE` instead of throwing, because the helpers already report that way; an early return then prevents a second, misleading message. SQLite can hand back a handle even when opening fails, so that branch has to close it too, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle.

A test should use `EXPECT_NONFATAL_FAILURE` to pin both messages. A directory standing at the target path exercises `writeSqliteFile`, and a missing parent directory exercises `runSql`. It should also confirm that creating a new file and replacing an ordinary one raise no failure.

@@ -87,15 +87,26 @@
 void writeSqliteFile(const QString& path, const QString& sql)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // An old file has to go first, or its tables would collide with those being created.
-    QFile::remove(path);
+    // An old file has to go first, or its tables would collide with those being created. remove()
+    // is also false when there is no old file, so only one that is still there counts as a failure.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        ADD_FAILURE() << "Cannot replace " << path.toStdString() << ": " << old.errorString().toStdString();
+        return;
+    }
     runSql(path, sql);
 }
 
 void runSql(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // sqlite3_exec would refuse this handle without a message; the reason is only in the handle,
+        // which has to be closed even though the open failed.
+        ADD_FAILURE() << "Opening " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return;
+    }
     char* error = nullptr;
     // ADD_FAILURE does not leave the function, so the message is still freed and the database
     // closed.
